`text_from_child` can hang a test forever. If the body returns without reading a long standard input and its text is long too, the parent is stuck feeding input while the child is stuck handing over its text, so the test run stops with no message. Such a child should be handled like any other that leaves input unread: the call should finish and raise the existing error about unread standard input. Bodies that read all of their input, and calls with empty input, must behave as they do today.

`text_from_child` connects the test process to its child with two pipes, one for standard input and one for the text that comes back. Today the parent uses them strictly in turn. It writes the whole of `standard_input` with one blocking `write`, closes that end, and only then calls `read_all` on the other pipe. This works as long as the child empties the first pipe or exits.

The trouble is the child that does neither. If the body returns early, the child still holds the reading end of its standard input while it passes its text back, probably with one blocking write of its own. When the unread input exceeds what a pipe holds, the parent waits inside `write`. When the text also exceeds a pipe's capacity, the child waits for a reader that has not started yet. Neither process can go on, and nothing limits the wait.

Take the usual Linux pipe capacity of 65536 bytes, an input of 200000 letters, and a body that reads none of them and returns 100000 characters. Under the present lines the parent's `write` stops after 65536 bytes, the child stops after the first 65536 characters of its text, and `read_all` is never reached. If the text were ten characters long, the child could exit, the parent's `write` would end short, and `fed` would be false. So the outcome depends on the length of the text, which has nothing to do with whether the input was read.

The way out is to serve both pipes from one loop, so I replace `read_all` with `feed_and_read`, which polls the input pipe for room and the text pipe for data. In the example above the first `write` accepts 65536 bytes, and the loop then collects all 100000 characters in pieces of at most 4096. When the child exits, the input descriptor reports an error, the next `write` fails, and `sent` stays at 65536. That is not 200000, so `fed` is false and the existing handling of unread input takes over.

Reading first and feeding afterwards is no alternative, because a body that reads to the end of its input would wait for the parent. A helper thread for the feeding would work, but this process forks, and keeping it free of extra threads is safer. Putting the input into a scratch file would remove the wait, but the child's standard input would no longer be a pipe. The header promises a pipe, and `reading_differential_test.cpp` passes its input in this way to compare piped reading.

Polling alone is not enough, since a blocking `write` of a long rest can still block after `poll` has reported room. I therefore set `O_NONBLOCK` on `input[1]` before the fork. The flag belongs to the writing end only, so the child's reading end keeps its ordinary blocking behaviour. Setting it that early also means that a failing `fcntl` can throw while there is no child to leave behind.

I considered small blocking writes of one piece per `poll` instead, which would need no flag. They would change the timing for inputs that fit into the pipe: a child that stops early could exit between two pieces and make `fed` false where one `write` succeeds today. Offering the whole rest each time keeps the single write for an input that fits. A `write` that fails with `EAGAIN` only means that the pipe is full, so the loop goes back to `poll`, while any other error ends the feeding.

The end of the input matters as much as its contents. The loop closes the input descriptor as soon as `sent` reaches the input's size, so a body that reads to the end gets its end of file while the parent is still waiting for text. With the input "ACGT" and a body that returns what it read, both the present lines and the new ones give "ACGT" with `fed` true. An empty input makes a `write` of zero bytes, which returns 0 and closes the descriptor at once, so `fed` is true there as well.

Signals need some care, because `poll` is not restarted after a handler has run, even where a plain `read` would be. The loop therefore repeats it on `EINTR`. Any other failure of `poll` leaves the loop, and whatever is still open is closed, so the child is not left waiting on a pipe that nobody serves. `SIGPIPE` must stay ignored for the whole exchange and not just for one call, because a failing `write` can now come late. The previous handler is restored right after the exchange, and `waitpid` keeps its place after it, so the child's status can still be judged before `fed`.

A test should use a body that ignores an input of several hundred thousand letters and returns a text of similar length, and expect the `runtime_error` about unread input instead of a hang. A second test should echo an equally long input and compare the whole text, which pins down the resumed writes and the close at the end. An empty input with a long text is worth a third case. The sizes should be well above 65536, because a pipe's capacity differs between systems.

@@ -2,15 +2,16 @@
  * Supplies tests of whole programs with input files, child processes and expected texts. A
  * Workspace writes its input into a ScratchDir, and its run methods lead to run_program, which
  * forks, applies the limits, executes the program and collects both output streams through drain.
- * text_from_child forks too, but calls a function in the child instead of executing a program. In
- * both, the parent must close its copies of the child's pipe ends before it reads, or the end of
- * the output would never come. The second half checks BMP files and option errors through gtest
- * expectations.
+ * text_from_child forks too, but calls a function in the child instead of executing a program, and
+ * feeds the child's input while it reads the text. In both, the parent must close its copies of
+ * the child's pipe ends before it reads, or the end of the output would never come. The second
+ * half checks BMP files and option errors through gtest expectations.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -168,13 +169,50 @@
     if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(125);
 }
 
-// Returns only when every copy of the pipe's write end is closed, or on a read error, so the
-// caller must close its own copy first.
-std::string read_all(int fd) {
+struct Exchange {
     std::string text;
+    bool fed = false;  // whether the pipe took the whole input
+};
+
+// Feeds input and reads the text side by side: a child may send a long text while input it never
+// read fills the other pipe, and feeding first would then block both processes. input_fd must not
+// block, and the caller must have closed its copies of the child's ends. Closes both descriptors.
+Exchange feed_and_read(int input_fd, const std::string& input, int text_fd) {
+    Exchange exchange;
+    std::size_t sent = 0;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    pollfd fds[2] = {{input_fd, POLLOUT, 0}, {text_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(input_fd, input.data() + sent, input.size() - sent);
+            // EAGAIN only says that the pipe is full; any other error means that nobody reads it.
+            const bool broken = n < 0 && errno != EAGAIN;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (broken || sent == input.size()) {
+                // Closed at once, as a body that reads to the end of its input waits for this.
+                close(input_fd);
+                fds[0].fd = -1;
+            }
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read(text_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                exchange.text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(text_fd);
+                fds[1].fd = -1;
+            }
+        }
+    }
+    // Something is still open here only when poll itself failed.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
+    exchange.fed = sent == input.size();
+    return exchange;
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
     int input[2];
     int result[2];
     if (pipe(input) != 0 || pipe(result) != 0) throw std::runtime_error("pipe failed");
+    // This concerns the writing end alone; the child's standard input blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -213,14 +253,8 @@
     close(result[1]);
     // A child that stops reading early must not end this process by SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool fed =
-        write(input[1], standard_input.data(), standard_input.size()) == static_cast<ssize_t>(standard_input.size());
+    const auto [text, fed] = feed_and_read(input[1], standard_input, result[0]);
     std::signal(SIGPIPE, previous);
-    // This must come before read_all: a body that reads to the end of its input waits for this
-    // close, while the parent would be waiting for the body's text.
-    close(input[1]);
-    const std::string text = read_all(result[0]);
-    close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // The status is looked at before fed, so a child that died early is reported as such and not
